The wording of load failures in the resource loader is repeated by hand. LoadText and LoadTemplate each assemble the same "cannot read" text, and LoadTemplate writes its "Template load failed: " prefix and null return separately at four exits. A change to the wording can easily miss one of them. Each of these phrases should be written once, with the messages and results callers get today unchanged.

ReadFile hands back only the bare reason in `why`, although it already receives the path. Both of its callers therefore have to turn that reason into a sentence, and both build the same one: "cannot read ", the file, a colon and the reason. LoadText puts the quoted resource name in front of it, and LoadTemplate puts "Template load failed: " in front. LoadTemplate then repeats that second prefix, followed by `return nullptr`, for a path that does not resolve, a file that cannot be read, JSON that does not parse and a top level that is not an object. Nothing is wrong in the output, but the wording is held together only by copying.

The shared sentence belongs in ReadFile, because it is the same for both callers and needs nothing that ReadFile lacks. The prefixes differ, so they stay with the callers. For LoadTemplate I use a local `fail` lambda that logs and returns a null pointer, so each failing exit becomes a single return. I considered having LoadTemplate call LoadText, which would merge the resolve and read steps as well. However, a read failure would then carry the `resource "..."` prefix in the template log line, which it does not have now, and LoadTemplate would still need the resolved file for `tpl->file`.

Take a template "Levels/1" that resolves to assets/Levels/1.json, where the read is refused with the reason "Permission denied". Today `why` is "Permission denied", and the log line is "Template load failed: cannot read assets/Levels/1.json: Permission denied". Afterwards `why` is already "cannot read assets/Levels/1.json: Permission denied", and `fail` adds the prefix, so the line is identical. If the same file holds `[1, 2]`, both versions log "Template load failed: assets/Levels/1.json: expected an object at the top level" and return null.

LoadTemplate can use one `why` string for both resolving and reading, since ReadFile assigns it afresh whenever it returns false and `fail` is reached only after a failure. The lambda needs an explicit return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`, which does not say what the function returns. The parse handler keeps catching `nlohmann::json::exception`, so a number such as 1e999 still ends in a logged failure. LoadText still fills `error` only when the caller passed one. The comment on ReadFile has to change too, since `why` now names the file.

Callers such as TreeBuilder and PrefabsLocator take the pointer from LoadTemplate, so the null result on failure has to hold. A test should pin the complete text, not just a fragment: with LogCapture it can compare the full line for a missing template, malformed JSON and a top-level array, and check that each returns null. For LoadText, a file over the size limit should give an `error` in which "cannot read" appears exactly once, which would catch the sentence being added in both places.

@@ -28,11 +28,11 @@
     return root;
 }
 
-// The text of a resource file; on failure `why` says what stood in the way.
+// The text of a resource file; on failure `why` names the file and says what stood in the way.
 bool ReadFile(const std::filesystem::path& file, std::string& out, std::string& why) {
     RegularFileRead read = ReadRegularFile(file, kMaxTextFileBytes);
     if (!read.Ok()) {
-        why = read.reason;
+        why = "cannot read " + file.string() + ": " + read.reason;
         return false;
     }
     out = std::move(read.bytes);
@@ -135,7 +135,7 @@
     if (!file) return std::nullopt;
     std::string text, why;
     if (!ReadFile(*file, text, why)) {
-        if (error) *error = "resource \"" + std::string(assetPath) + "\": cannot read " + file->string() + ": " + why;
+        if (error) *error = "resource \"" + std::string(assetPath) + "\": " + why;
         return std::nullopt;
     }
     return text;
@@ -147,17 +147,14 @@
         auto it = Cache().find(assetPath);
         if (it != Cache().end()) return it->second;
     }
-    std::string error;
-    std::optional<std::filesystem::path> file = Resolve(assetPath, &error);
-    if (!file) {
-        Log::Write("Template load failed: " + error);
+    auto fail = [](const std::string& problem) -> std::shared_ptr<const Template> {
+        Log::Write("Template load failed: " + problem);
         return nullptr;
-    }
+    };
     std::string text, why;
-    if (!ReadFile(*file, text, why)) {
-        Log::Write("Template load failed: cannot read " + file->string() + ": " + why);
-        return nullptr;
-    }
+    std::optional<std::filesystem::path> file = Resolve(assetPath, &why);
+    if (!file) return fail(why);
+    if (!ReadFile(*file, text, why)) return fail(why);
     auto tpl = std::make_shared<Template>();
     tpl->path = std::string(assetPath);
     tpl->file = file->string();
@@ -165,13 +162,9 @@
         tpl->root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // parse_error, and out_of_range for a number no double can hold (1e999).
-        Log::Write("Template load failed: " + tpl->file + ": " + e.what());
-        return nullptr;
+        return fail(tpl->file + ": " + e.what());
     }
-    if (!tpl->root.is_object()) {
-        Log::Write("Template load failed: " + tpl->file + ": expected an object at the top level");
-        return nullptr;
-    }
+    if (!tpl->root.is_object()) return fail(tpl->file + ": expected an object at the top level");
     std::lock_guard lock(CacheMutex());
     Cache()[tpl->path] = tpl;
     return tpl;
